When the message thread stalls, the watchdog's trace line gives only the length of the stall. To find the cause, a reader has to match that line by hand against the scope lines around it, which is hard when scopes nest or the stall is cut into several lines. The stall line should also say which scopes were open on the message thread and roughly how long each took, longest first. A stall with no scope open should read as it does today, and so should the scope lines themselves. Scopes must still cost little while tracing is off.

The stall line is built from one number. `Watchdog::run` posts a callback, sleeps in 5 ms steps until the callback sets `answered`, and then writes "!! message thread stalled " with the difference between `t1` and `t0`. Nothing in that loop looks at what the message thread is doing, so the line can say that the thread was busy but not where.

The information exists in the same process. `TraceScope` writes its label with an opening brace when it starts, and its label with the elapsed time when it ends. Both go straight to the log and are kept nowhere the watchdog could read them. A reader has to rebuild the nesting from the text, and a scope that is still open when the watchdog gives up waiting has no closing line yet.

The need is therefore a list of the scopes now open on the message thread, readable from the watchdog thread. I add `openScopes`, a vector of entries guarded by `openScopesMutex`. `rememberScope` appends to it and `forgetScope` removes from it. The vector order is the order of opening, so joining the labels with " > " gives the nesting path directly.

Only scopes opened on the message thread belong in the list, because a pool thread's scope says nothing about why the message thread is slow. `rememberScope` checks this with `juce::MessageManager::existsAndIsCurrentThread()`. It also checks `isEnabled` first, so a scope opened while tracing is off takes no lock and stores nothing.

Each entry keeps the address of its `TraceScope` as well as the label. Popping the last entry would be shorter, but it is wrong for a scope that opened before tracing began, since that scope was never listed and would remove another one's entry. It is also wrong for scopes held on the heap that end out of order. Matching by address handles both cases. The destructor also needs no record of whether its constructor registered, so the class keeps its present members.

The constructor registers before it writes the opening line, and the destructor unregisters after it writes the closing line. The comment above the constructor already says that the opening write counts towards the scope's time, and registering first treats that write the same way in a stall. The closing write is also charged to the scope in the stall line, although the scope's own figure is taken before that write finishes. I accept this, because a slow log write caused by a scope is best blamed on that scope.

On the watchdog side, one look at the list when the answer arrives would be too late: by then the slow scope has usually closed. One look at a fixed moment would name whatever happened to be open then, and a stall can pass through several scopes. The loop already wakes every 5 ms, so I sample on each pass. I read the path before `sleep (5)` and afterwards add the elapsed time to that path's total in `msByScope`, using the existing `addElapsed`.

This is sampling, so the figures are approximate. A scope that opens and closes between two samples is missed, and its time goes to the path seen at the start of that step. An exact account would need a timestamp for every opening and closing, plus a history the watchdog could replay. For stalls above 50 ms, steps of about 5 ms are fine enough to point at the culprit, and the exact duration of each finished scope is still in its own closing line.

Take a stall of 300 ms in which the message thread spends about 40 ms directly in a scope labelled "load" and about 260 ms in a nested scope "parse". At present the line ends after "stalled 300.0ms". With the samples it continues with two spaces and a bracket close to "[load > parse 260.0 | load 40.0]". The time under "load" excludes the nested part, so the figures add up to roughly the stall rather than counting the inner scope twice.

Now take a 120 ms stall with no scope open. Every sample returns an empty path, so the map holds a single entry with an empty key. `describeStall` returns an empty string in that case, and the line reads "!! message thread stalled 120.0ms" exactly as it does now. If a stall is partly inside a scope and partly outside, the outside share appears as "no scope", because leaving it out would make the figures look incomplete.

A long wait can pass through many different paths, and a line naming all of them would be hard to read. `describeStall` sorts by time, names the three longest and sums the remainder under "other". The bracket with bars between the parts is meant to stay easy to scan. The map is created anew for each wait, so when a stall outlasts `longestWaitMs`, each of its lines describes only its own stretch.

Locking is the main cost to weigh. The message thread takes the mutex twice per scope, and the watchdog holds it only while it joins a few labels. No file write happens under the lock, because `trace` is called outside it. A slow disk therefore cannot make one thread block the other through this mutex. The watchdog takes the lock once per 5 ms step while it waits and not at all during `wait (100)`.

Lifetime needs some care, since `processWatchdog` is a static object. The helper app already replaces it with null, but if that were skipped, the thread would be stopped during static destruction. Statics in one file are destroyed in reverse order, so I declare the mutex and the list before `processWatchdog`, which keeps them alive until the watchdog is gone. I also rely on tracing staying on once it is opened, which is probably so, because an entry would linger if the flag were cleared in the middle of a scope.

A test should open the trace, run a watchdog, hold the message thread for well over 50 ms inside two nested scopes and then let it answer. It should check for the stall prefix and for the path joined with " > ", but not for exact times, since those depend on scheduling. A second case should stall with no scope open and expect no bracket. A third should keep a scope open on a pool thread during a stall and check that its label does not appear in the stall line.

@@ -2,7 +2,9 @@
  * Appends timestamped lines to one log file, from the message thread and others alike, and
  * measures how quickly the message thread responds. Opening the trace sets the path and start time
  * and then the flag that lets other calls write. Scopes, slow paints and the watchdog all report
- * through the same line writer, so they cost little and write nothing while tracing is off.
+ * through the same line writer, so they cost little and write nothing while tracing is off. The
+ * scopes open on the message thread are also kept in a list, from which the watchdog tells where
+ * the time of a stall went.
  */
 #include "Trace.h"
 
@@ -10,7 +12,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace krtrace
 {
@@ -19,6 +25,18 @@
 std::atomic<bool> enabled{ false };
 std::string logPath;
 double startMs = 0.0;
+
+struct OpenScope
+{
+    const TraceScope* scope;
+    juce::String label;
+};
+
+// The message thread's open scopes, outermost first. Declared before the watchdog, which reads
+// them, so that they outlive it.
+std::mutex openScopesMutex;
+std::vector<OpenScope> openScopes;
+
 std::unique_ptr<Watchdog> processWatchdog;
 
 double nowMs()
@@ -29,6 +47,69 @@
 juce::String oneDecimal (double value)
 {
     return juce::String (value, 1);
+}
+
+void rememberScope (const TraceScope& scope, const juce::String& label)
+{
+    if (! isEnabled() || ! juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
+    const std::lock_guard<std::mutex> lock (openScopesMutex);
+    openScopes.push_back ({ &scope, label });
+}
+
+// Looks the scope up by address: it is not listed if it began on another thread or before tracing.
+void forgetScope (const TraceScope& scope)
+{
+    if (! isEnabled())
+        return;
+
+    const std::lock_guard<std::mutex> lock (openScopesMutex);
+    openScopes.erase (std::remove_if (openScopes.begin(), openScopes.end(),
+                                      [&scope] (const OpenScope& open) { return open.scope == &scope; }),
+                      openScopes.end());
+}
+
+// "outer > inner", or empty when the message thread has no scope open.
+juce::String openScopePath()
+{
+    juce::StringArray labels;
+    const std::lock_guard<std::mutex> lock (openScopesMutex);
+
+    for (const auto& open : openScopes)
+        labels.add (open.label);
+
+    return labels.joinIntoString (" > ");
+}
+
+// The parts of a stall, longest first; empty when no scope was open during it.
+juce::String describeStall (const std::map<juce::String, double>& msByScope)
+{
+    constexpr std::size_t mostNamed = 3;
+
+    if (msByScope.empty() || (msByScope.size() == 1 && msByScope.begin()->first.isEmpty()))
+        return {};
+
+    std::vector<std::pair<juce::String, double>> parts (msByScope.begin(), msByScope.end());
+    std::sort (parts.begin(), parts.end(), [] (const auto& a, const auto& b) { return a.second > b.second; });
+
+    juce::StringArray texts;
+    double otherMs = 0.0;
+
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const auto& [path, ms] = parts[i];
+
+        if (i < mostNamed)
+            texts.add ((path.isEmpty() ? juce::String ("no scope") : path) + " " + oneDecimal (ms));
+        else
+            otherMs += ms;
+    }
+
+    if (parts.size() > mostNamed)
+        texts.add ("other " + oneDecimal (otherMs));
+
+    return "  [" + texts.joinIntoString (" | ") + "]";
 }
 } // namespace
 
@@ -65,12 +146,14 @@
 // time.
 TraceScope::TraceScope (juce::String labelToUse) : label (std::move (labelToUse)), startMs (nowMs())
 {
+    rememberScope (*this, label);
     trace (label + " {");
 }
 
 TraceScope::~TraceScope()
 {
     trace (label + " } " + oneDecimal (nowMs() - startMs) + "ms");
+    forgetScope (*this);
 }
 
 void addElapsed (double& counter, double sinceMs)
@@ -111,14 +194,22 @@
         auto answered = std::make_shared<std::atomic<bool>> (false);
         juce::MessageManager::callAsync ([answered] { answered->store (true); });
 
+        // Sampled at every poll, because the slow scope has usually closed once the answer is in.
+        std::map<juce::String, double> msByScope;
+
         // An answer that comes after the limit sets only its own flag, which nobody reads by then.
         while (! answered->load() && ! threadShouldExit() && nowMs() - t0 < longestWaitMs)
+        {
+            const auto sampledMs = nowMs();
+            const auto path = openScopePath();
             sleep (5);
+            addElapsed (msByScope[path], sampledMs);
+        }
 
         const auto t1 = nowMs();
 
         if (t1 - t0 > 50.0)
-            trace ("!! message thread stalled " + oneDecimal (t1 - t0) + "ms");
+            trace ("!! message thread stalled " + oneDecimal (t1 - t0) + "ms" + describeStall (msByScope));
 
         // Unlike sleep, this pause ends early when stopThread notifies the thread.
         wait (100);
